The tests of find and replace in the site should cover more of what the search window offers. Searches there are started with a text alone, so choosing the files to search, whole words, and the groups of a regular expression in the replacement could break without a test noticing. Please cover these: file patterns other than the ones the window starts with, a whole-word search that passes over longer words, and a replace that puts groups back in while a plain search takes the same signs literally. A narrowed replace must also leave a page outside its patterns alone.

The helper runFind is the way these tests start a search and wait for it. It makes a QSignalSpy on TSiteSearch::finished, puts its one text argument into FindText, clicks Find and waits up to ten seconds. It has no say in which files are searched, because it leaves the Files field at whatever the window holds. A test that wants other patterns has to reach into the widget itself before the call.

That matters because TSiteSearch offers more than a text to look for. It has a Files field with patterns, a WholeWords box and a RegularExpression box, and Replacement documents that $1 to $99 stand for the groups of an expression. These are the parts a user relies on when a replace should touch only some pages. If the window stopped handing one of them to the search, a test that only looks for a plain word with the starting patterns would probably still pass.

I give runFind an optional third argument, files, that defaults to an empty string. When it is empty the Files field stays as it is, so the existing calls with two arguments behave as before. When it is given, it goes into Files before the click. I prefer this to a second helper, since the spy, the click and the wait would be the same. It also lets a test narrow the files once and search again without repeating the pattern. The price is that the helper cannot clear the field, which none of the new tests needs.

For the replace I add a small helper, acceptReplace. It queues an empty answer list for the item dialog, which accepts the items as they stand, then fills ReplaceText, clicks ReplaceAll and waits for finished. The spy is made before the click, for the same reason as in runFind. The new replace test needs this sequence twice, so writing it out each time would bury the point of the test.

The first new test is about patterns. It writes notes.txt with the text "old" and first searches with the patterns the window starts with, where the file must have no rows. Then it searches with "*.txt" and expects exactly "notes.txt (1)". Last it searches with "*.html;*.txt" and expects "notes.txt (1)" followed by "plain.html (2)". The last case pins down that the semicolon separates patterns and that both sides count. I leave the status line out of it, because its wording for a single file is not something this test is about.

The second new test is about whole words. TextSearch describes the option as a match that is not next to a letter, digit or underscore on either side, so I want a page that has each kind of neighbour except the digit. The page words.xhtml holds "older gold old_1" on its first line and "<p>old</p>" on its second. Without the option the text "old" stands there four times, so the row is "words.xhtml (4)". With WholeWords checked only the second line is left, so the row becomes "words.xhtml (1)" with the child "2: <p>old</p>". The angle brackets of the tags do not count as parts of a word. Having both counts in one test shows that the box makes the difference and not the page.

The third new test is the replace. It checks RegularExpression, searches for "(o)(ld)" in "*.html" and replaces with "$2-$1". The page plain.html holds "<p>old</p>" and "<p>OLD</p>", so the result must be "<p>ld-o</p>" and "<p>LD-O</p>". The capitals in the second line come from the page, which shows that the groups carry the matched bytes and not the letters of the pattern. The hyphen makes the swap easy to see in a failure message.

The same test then goes on with a plain search, because the meaning of the dollar sign depends on the kind of search. With RegularExpression unchecked it looks for "ld-o", which is in both lines when case is ignored, and replaces it with "$1". For a plain search the replacement is the text itself, so both paragraphs must then hold the two characters "$1". If the window always read groups, that text would vanish instead.

A narrowed replace is only safe if it writes nothing outside its patterns, so the test reads bom.htm before the first search and compares the bytes at the end. It also checks that the list offered before the first replace names plain.html alone, with 2 replacements. Together these checks would catch a window that searches the narrowed set but replaces in a wider one.

I keep the extra pages inside the tests that need them instead of adding them to Site. Other tests that use that fixture probably compare whole lists of rows, and a new page there would change what they expect. Nothing outside the tests has to change, since Files, WholeWords, RegularExpression and ReplaceText are public members of TSiteSearch.

@@ -85,9 +85,11 @@
 
 // Fills in the text, clicks Find and returns when the search has finished. A failed QVERIFY leaves
 // just this helper: the test is marked as failed, but the caller runs on.
-void runFind(TSiteSearch& w, const QString& text) {
+// File patterns are typed in only when some are given; otherwise the field stays as it is.
+void runFind(TSiteSearch& w, const QString& text, const QString& files = {}) {
     // The spy is made before the click, so a finish that comes early is not lost.
     QSignalSpy done(&w, &TSiteSearch::finished);
+    if (!files.isEmpty()) w.Files->setText(files);
     w.FindText->setText(text);
     w.Find->click();
     QVERIFY(done.wait(10000));
@@ -112,6 +114,17 @@
             out << top->child(c)->text(0);
     }
     return out;
+}
+
+// Replaces every hit of the last search, all items of the list accepted, and returns when that
+// has finished.
+void acceptReplace(bvtest::Program& p, TSiteSearch& w, const QString& with) {
+    // An empty list of answers accepts the items as they stand.
+    p.platform().itemAnswers.push_back(QList<bool>{});
+    QSignalSpy done(&w, &TSiteSearch::finished);
+    w.ReplaceText->setText(with);
+    w.ReplaceAll->click();
+    QVERIFY(done.wait(10000));
 }
 
 } // namespace
@@ -173,6 +186,20 @@
                  QStringLiteral("old"));
     }
 
+    void theFilePatternsSayWhichFilesAreSearched() {
+        const Site site;
+        writeAll(site.path("notes.txt"), "old\n");
+        bvtest::Program p;
+        TSiteSearch& w = findInSite(p, site.dir.path());
+        // The patterns the window starts with do not take in text files.
+        runFind(w, QStringLiteral("old"));
+        QVERIFY(childRows(w, QStringLiteral("notes.txt")).isEmpty());
+        runFind(w, QStringLiteral("old"), QStringLiteral("*.txt"));
+        QCOMPARE(fileRows(w), QStringList{"notes.txt (1)"});
+        runFind(w, QStringLiteral("old"), QStringLiteral("*.html;*.txt"));
+        QCOMPARE(fileRows(w), (QStringList{"notes.txt (1)", "plain.html (2)"}));
+    }
+
     void theSearchBarsOptionsAndABadExpression() {
         const Site site;
         bvtest::Program p;
@@ -189,6 +216,21 @@
         // started.
         QVERIFY(!w.busy());
         QVERIFY(w.Status->text().contains(QStringLiteral("missing closing parenthesis")));
+    }
+
+    void wholeWordsPassesOverLongerWords() {
+        const Site site;
+        // A letter behind, a letter before and an underscore each make "old" part of a longer
+        // word; the brackets of the tags do not.
+        writeAll(site.path("words.xhtml"), "older gold old_1\n<p>old</p>\n");
+        bvtest::Program p;
+        TSiteSearch& w = findInSite(p, site.dir.path());
+        runFind(w, QStringLiteral("old"), QStringLiteral("*.xhtml"));
+        QCOMPARE(fileRows(w), QStringList{"words.xhtml (4)"});
+        w.WholeWords->setChecked(true);
+        runFind(w, QStringLiteral("old"));
+        QCOMPARE(fileRows(w), QStringList{"words.xhtml (1)"});
+        QCOMPARE(childRows(w, QStringLiteral("words.xhtml")), QStringList{"2: <p>old</p>"});
     }
 
     void aNewerSearchTakesThePlaceOfOneInProgressAndCancelStopsIt() {
@@ -325,6 +367,26 @@
         QCOMPARE(readAll(site.path("plain.html")), QByteArray("<p>old</p>\n<p>OLD</p>\n"));
     }
 
+    void replaceAllPutsGroupsInForAnExpressionOnly() {
+        const Site site;
+        bvtest::Program p;
+        const QByteArray bom = readAll(site.path("bom.htm"));
+        TSiteSearch& w = findInSite(p, site.dir.path());
+        w.RegularExpression->setChecked(true);
+        runFind(w, QStringLiteral("(o)(ld)"), QStringLiteral("*.html"));
+        acceptReplace(p, w, QStringLiteral("$2-$1"));
+        QCOMPARE(p.platform().calls.last().arguments, QStringList{"plain.html: 2 replacements"});
+        // The groups hold what the page has, so the capitals stay capitals.
+        QCOMPARE(readAll(site.path("plain.html")), QByteArray("<p>ld-o</p>\n<p>LD-O</p>\n"));
+        // In a plain search the same signs stand for themselves.
+        w.RegularExpression->setChecked(false);
+        runFind(w, QStringLiteral("ld-o"));
+        acceptReplace(p, w, QStringLiteral("$1"));
+        QCOMPARE(readAll(site.path("plain.html")), QByteArray("<p>$1</p>\n<p>$1</p>\n"));
+        // This page holds "old" too, but its name does not fit the pattern.
+        QCOMPARE(readAll(site.path("bom.htm")), bom);
+    }
+
     void undoSiteReplacePutsBackWhatHasNotChangedSince() {
         Site site;
         bvtest::Program p;
